The tests of the KeyValues reader compare each text they read with one expected result. They do not check that the same tree comes out when its pairs are written with other line ends, trailing comments or conditions. They also leave open what happens when braces, comment marks, conditions or escapes stand inside quotes, in a key or in a value. Files edited by hand contain all of this, and a mistake there would lose or move pairs unnoticed. Please extend the tests to cover both, including repeated keys and trees as deep as the limit. All present checks stay.

The table test runs ParseKeyValues on each text, turns the tree into a string with Dump and compares that string with c.tree. This pins one spelling of one tree per row. It says nothing about whether the same tree, spelled in another legal way, comes out the same. The reader's contract makes a promise about that: keys and values may be quoted or bare, a condition is skipped, and the reader copes with files written by hand.

The gap is easy to see with the row whose text is "{ a b }". Today the only check is that Dump gives "{a=b}". If the reader mishandled a condition behind a pair that is followed by a closing brace, this row would still pass, because its text contains no condition. Adding a row for each combination of tree and line ending would multiply the table, and most of the new rows would repeat an expected string that is already there.

I prefer to let the tests write a tree back out as well-formed text and read that text again. The tree from the first reading is then the expectation for the second, and KeyValue already has a defaulted operator==, so I can compare the trees directly. That comparison covers key, isBlock, value and children, and it does not depend on how Dump prints them. The writer belongs in the test file, since the header only declares a reader and nothing suggests that the program needs to write this format.

The writer needs two small functions. Quoted puts a word between quotes and escapes the backslash, the quote, the newline and the tab, which are exactly the four escapes the header names. Write walks the children of a block, puts a block's opening brace on a line of its own and places a given ending after each string pair. Write calls itself once per level, which is harmless here because it only receives trees from the reader, and those are at most kMaxKeyValuesDepth blocks deep, that is 32.

The ending after a string pair is the part worth varying. I use a plain newline, a carriage return with a newline, a single space, a comment that itself contains braces and quotes, and a condition. The comment matters most of these, because a reader that failed to skip it to the end of the line would see a stray close, a word and an opening brace. I keep the separator between a key and its value fixed at two tabs. Whether a value may stand on the line below its key is a separate question that the header does not spell out, so I do not want to pin it here.

For "{ a b }" the new check therefore does the following. The first reading gives a block with an empty key that holds the pair a and b, and the Dump comparison with "{a=b}" remains. The block is then written as an empty quoted key, an opening brace, the quoted pair and a closing brace, once for each of the five endings. Each of those texts must read back to a tree equal to the first. The row with the empty text writes an empty text each time, so it stays a trivial but valid case.

Reading back has one limit that I have to respect. If the reader misreads a text in a stable way, the second reading agrees with the first and the comparison finds nothing. That is why it comes in addition to the Dump comparison and does not replace it. It is also why quoted syntax needs its own test, in which the expected word comes from the test itself and not from an earlier reading.

That test takes a list of words, uses each one as both key and value, and puts the bare pair after and v behind it. The words contain an opening brace, a closing brace, a comment mark, a whole condition, and backslashes, quotes, a newline and a tab. I expect exactly two children, the first with the word unchanged in key and value, the second with the key after. The second child shows that the closing quote is found in the right place, since a quote that ended too late would swallow it.

Two of these words deserve a closer look. The word C:\new\table holds a backslash before an n and another before a t. In quotes it is written with both backslashes doubled, and a reader that took the second backslash of a pair as the start of a new escape would produce a newline or a tab. The word that ends in a backslash is written with two backslashes directly before the closing quote. A reader that treated the last of them as escaping the quote would run on into the next word.

The lookup test has a block in which InstallDir appears twice in different case. Find returns the first one, but the tree is documented to hold a block's pairs in file order, so the second must still be there. I add a check that the block has 3 children, namely the two spellings and Sub, and then read the tree back. Together these checks show that a repeated key is neither merged nor reordered.

In the depth test the tree that is left after reading is exactly as deep as kMaxKeyValuesDepth allows. Writing it out gives a text that fits the limit with nothing to spare, so it must come back whole. This complements the present check: that one shows that blocks beyond the limit are dropped, and the new one shows that the last permitted level is kept when the text holds nothing deeper. It needs the tree in a variable, because it is now used twice.

The test with a million opening braces leaves a chain of 32 blocks without keys, the deepest of them empty. Its input never closes a block, whereas the written form closes each one, so the comparison also shows that a block closed by the end of the text equals one closed by a brace. When a comparison fails, the message should name the case and include the written text, because the unequal trees alone would not tell which ending caused it. The opening comment of the file should mention the second reading as well.

@@ -1,5 +1,6 @@
 // The KeyValues reader on text: Steam's two libraryfolders.vdf forms, the
-// escapes and what damaged or hostile text makes of it.
+// escapes and what damaged or hostile text makes of it. Each tree read is also
+// written out as well-formed text, which must read back to the same tree.
 #include "discovery/key_values.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,40 @@
         text += pair.isBlock ? "{" + Dump(pair) + "}" : "=" + pair.value;
     }
     return text;
+}
+
+// A key or value in quotes, with an escape for each character that needs one.
+std::string Quoted(const std::string& word) {
+    std::string text = "\"";
+    for (const char c : word) {
+        switch (c) {
+            case '\\': text += "\\\\"; break;
+            case '"': text += "\\\""; break;
+            case '\n': text += "\\n"; break;
+            case '\t': text += "\\t"; break;
+            default: text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The pairs of a block as KeyValues text, with `pairEnd` behind each string pair.
+std::string Write(const KeyValue& block, const std::string& pairEnd) {
+    std::string text;
+    for (const KeyValue& pair : block.children) {
+        text += Quoted(pair.key);
+        text += pair.isBlock ? "\n{\n" + Write(pair, pairEnd) + "}\n"
+                             : "\t\t" + Quoted(pair.value) + pairEnd;
+    }
+    return text;
+}
+
+// Whatever ends the pairs of the written text, reading it must give `file` again.
+void ExpectReadsBack(const KeyValue& file, const std::string& what) {
+    for (const char* pairEnd : {"\n", "\r\n", " ", " // } \"x\" {\n", " [$WIN32]\n"}) {
+        const std::string text = Write(file, pairEnd);
+        EXPECT_TRUE(ParseKeyValues(text) == file) << what << ", written as:\n" << text;
+    }
 }
 
 // Damaged text never makes the reader fail: it keeps the pairs it can make out. An open quote or
@@ -52,7 +87,23 @@
         {"nothing", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Dump(ParseKeyValues(c.text)), c.tree) << c.what;
+        const KeyValue file = ParseKeyValues(c.text);
+        EXPECT_EQ(Dump(file), c.tree) << c.what;
+        ExpectReadsBack(file, c.what);
+    }
+}
+
+// Between quotes the reader's own syntax is plain text, in a key as well as in a value, and the
+// pair behind it is still read.
+TEST(KeyValues, SyntaxInsideQuotesIsPlainText) {
+    for (const char* word : {"{", "a } b", "// no comment", "[$WIN32]", "C:\\new\\table",
+                             "ends in \\", "a\n\"b\"\tc"}) {
+        const KeyValue file = ParseKeyValues(Quoted(word) + " " + Quoted(word) + "\nafter v");
+        ASSERT_EQ(file.children.size(), 2u) << word;
+        EXPECT_EQ(file.children[0].key, word);
+        EXPECT_EQ(file.children[0].value, word);
+        EXPECT_EQ(file.children[1].key, "after") << word;
+        ExpectReadsBack(file, word);
     }
 }
 
@@ -67,6 +118,8 @@
     EXPECT_EQ(state->FindValue("sub"), nullptr);  // a block is no value
     EXPECT_NE(state->Find("sub"), nullptr);
     EXPECT_EQ(state->Find("missing"), nullptr);
+    EXPECT_EQ(state->children.size(), 3u);  // the second spelling stays in the tree
+    ExpectReadsBack(file, "a repeated key");
 }
 
 // Dropping a block must still consume its closing brace. Otherwise a later close would end the
@@ -87,7 +140,10 @@
     for (int i = kMaxKeyValuesDepth - 1; i >= 0; --i) {
         expected = "k" + std::to_string(i) + "{" + expected + "};after" + std::to_string(i) + "=v";
     }
-    EXPECT_EQ(Dump(ParseKeyValues(text)), expected);
+    const KeyValue file = ParseKeyValues(text);
+    EXPECT_EQ(Dump(file), expected);
+    // What was kept is exactly as deep as the limit, so nothing of it may be dropped now.
+    ExpectReadsBack(file, "a tree as deep as the limit");
 }
 
 TEST(KeyValues, ExtremeNestingNeitherRecursesNorKeepsIt) {
@@ -100,6 +156,8 @@
     // block, so the deepest block kept is empty and ends the walk.
     for (const KeyValue* block = &file; !block->children.empty(); block = &block->children.front()) ++kept;
     EXPECT_EQ(kept, kMaxKeyValuesDepth);
+    // Written out, the blocks are closed by braces and no longer by the end of the text.
+    ExpectReadsBack(file, "blocks without keys down to the limit");
 }
 
 }  // namespace
